A `bridge` session ends as soon as standard input does, so with piped input a message that the controller sends from its cadence clock shortly after the last line is lost. A script also cannot tell from the exit code that messages are missing.

Please add `--linger MS`, which keeps the session going for up to that long after the input ends, and `--expect N`, which ends that wait once N messages have been written and makes the command exit with 1 and an error line if fewer came. Without these options the command should behave as it does today.

The loop hands each non-empty line to `deliver` and then calls `runOnce` with a wait of 0 milliseconds. That call makes the callbacks that are already due and returns at once. Once the input is exhausted, the next statement is `install` with a null sink, followed by `return 0`. Anything the controller would send from a timer a moment later has no sink to go to, because the session is already over.

For a person typing lines this is hardly noticeable, since time passes between them. With piped input, all the lines are consumed in a few milliseconds, so the cadence clock probably never ticks. The file comment names the run loop as the controller's cadence clock, so messages that depend on it are a normal part of what this command should show. In practice a pipe gets the messages sent while `deliver` runs, and little else.

Take an input of one line, `{"type":"velto.ready"}`, and suppose the controller answers with one message straight away and a second one from a timer with a 33 ms interval. Today the first message is written during `deliver`, `runOnce` finds the timer not yet due, the sink is removed and the result is 0. The output holds one line, and nothing tells the script that a second was on its way.

With `--linger 500 --expect 2` the same input still writes the first message during `deliver`, so the count stands at 1 when the input ends. The loop then keeps running, the timer fires after roughly 33 ms, the second message is written and the count reaches 2. The wait ends there instead of using up the 500 ms, and the result is 0. If the second message never comes, the wait lasts the full 500 ms, standard error says that 1 of 2 expected messages came, and the result is 1.

The simplest alternative is a larger fixed wait in the `runOnce` call inside the loop. That would slow down every session by an amount nobody chose, and `runOnce` returns after the first round of callbacks, so it gives no dependable length of time either. `RunLoop` already offers `runFor` for a fixed duration and `runUntil` for a condition with a timeout, and these are exactly the two cases here. Waiting after the last line also leaves the pace of reading as it is.

A linger time alone would force scripts to choose between a long sleep and a flaky result. The expected count solves that, because the time becomes an upper bound and not the usual cost. I count messages rather than look inside them: one sink call is one message and one output line, so the number is easy to check against the output. Matching on message contents would need a JSON parser in a command that currently passes text through untouched.

The count has to live where the sink can reach it. `writeLine` already receives a context pointer but ignores it, and `install` passes `nullptr` for it, so a small struct in `run` can go through that existing parameter. Its lifetime is safe: the struct is a local that exists before the sink is installed, and the sink is withdrawn before the function returns from a session that started. If the controller refuses the sink, `run` returns 1 as before and the struct is not used. No locking is needed, because the bridge functions belong to the main thread, which also drives the loop.

The two options should also make sense separately. With a linger time and no expected count, the loop simply runs for the whole time. With an expected count and no linger time, there is no wait, but the number of messages is still checked at the end. If enough messages came while the input was being read, `runUntil` checks its condition before waiting, so the session ends without delay. More messages than expected are not an error, since a cadence tick may send several at once and all of them are written.

Both values default to 0, which means no wait and no check. In that case `linger` returns immediately, and the comparison `output.messages < options.expected` is false for every count, so the result stays 0. I use unsigned types because neither a negative time nor a negative count means anything. The command-line parser probably rejects a negative value for an unsigned target by itself, which should be confirmed once by hand.

The order at the end matters. The lingering must come before the null sink is installed, or the late messages would still be dropped. The check on the count comes after that, so a failed expectation also leaves the controller's sink slot empty and takes the normal way out. The file comment says that input ends the session at its end, which is no longer true when a linger time is given, so it has to describe the new behaviour. The usage line beside the declaration in the commands header does not mention these options and can follow separately.

A test should pin down four things: without the new options, one `velto.ready` line gives the same output and exit code as before; with a linger time, a message from the cadence clock reaches standard output; with a count that is met, the command returns well before the linger time is over; and with a count that is out of reach, it exits with 1 and states both numbers on standard error. The early return is best checked with a generous linger time and a loose bound, so that a slow machine does not make the test fail.

@@ -8,7 +8,13 @@
 //   printf '%s\n' '{"type":"velto.ready"}' | tonara-host bridge build/ci/Tonara.vst3
 //
 // The host's run loop (the controller's cadence clock) is driven between
-// lines; input ends the session at its end.
+// lines. The session ends with the input, unless --linger keeps the loop
+// running for a while longer, so that messages sent from the cadence clock
+// after the last line are still written. --expect gives the number of messages
+// the whole session should write: lingering stops once they have come, and the
+// exit code is 1 when there were fewer.
+//
+//   ... | bridge BUNDLE --linger 2000 --expect 3
 
 #include "controller/diagnostic_bridge.h"
 #include "host/cli/commands.h"
@@ -28,18 +34,41 @@
     std::string hostName = "Tonara Host";
     double sampleRate = 0.0;
     int blockSize = 512;
+    // How long the run loop goes on after the input ends, at most; 0: not at all.
+    unsigned int lingerMs = 0;
+    // How many messages the session should write, at least; 0: any number will do.
+    size_t expected = 0;
 };
 
-void writeLine(void* /*context*/, const char* json, size_t length) {
+// The sink's context: what has been written so far.
+struct BridgeOutput {
+    size_t messages = 0;
+};
+
+// The bridge sink; `context` is the session's BridgeOutput.
+void writeLine(void* context, const char* json, size_t length) {
     std::fwrite(json, 1, length, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    ++static_cast<BridgeOutput*>(context)->messages;
 }
 
 template <class F> F exported(const Module& module, const char* name, std::string& missing) {
     void* address = module.symbol(name);
     if (!address) missing += std::string(missing.empty() ? "" : ", ") + name;
     return reinterpret_cast<F>(address);
+}
+
+// Drives the loop after the last line: for the whole linger time, or, when a
+// number of messages is expected, only until that many have been written.
+void linger(RunLoop& loop, const BridgeOptions& options, const BridgeOutput& output) {
+    if (options.lingerMs == 0) return;
+    const std::chrono::milliseconds longest(options.lingerMs);
+    if (options.expected == 0) {
+        loop.runFor(longest);
+        return;
+    }
+    loop.runUntil([&] { return output.messages >= options.expected; }, longest);
 }
 
 int run(const BridgeOptions& options) {
@@ -75,7 +104,8 @@
             return 1;
         }
     }
-    if (install(plugin->controller(), &writeLine, nullptr) != 1) {
+    BridgeOutput output;
+    if (install(plugin->controller(), &writeLine, &output) != 1) {
         std::cerr << "tonara-host: the controller refused the bridge sink\n";
         return 1;
     }
@@ -84,7 +114,14 @@
         if (!line.empty()) deliver(plugin->controller(), line.data(), line.size());
         plugin->runLoop().runOnce(std::chrono::milliseconds(0));
     }
+    // The sink must still be in place here, or the late messages are lost.
+    linger(plugin->runLoop(), options, output);
     install(plugin->controller(), nullptr, nullptr);
+    if (output.messages < options.expected) {
+        std::cerr << "tonara-host: " << output.messages << " of " << options.expected
+                  << " expected messages came before the session ended\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -102,6 +139,13 @@
                     "set up processing at this rate and activate before reading (Hz)");
     sub->add_option("--block-size", options->blockSize, "the block size for --sample-rate")
         ->capture_default_str();
+    sub->add_option("--linger", options->lingerMs,
+                    "keep the run loop going for up to this long after the input ends (ms)")
+        ->capture_default_str();
+    sub->add_option("--expect", options->expected,
+                    "stop lingering once this many messages have been written in all; "
+                    "exit with 1 if fewer came (0: do not check)")
+        ->capture_default_str();
     return {sub, [options] { return run(*options); }};
 }
 
